Nested and binary arguments get lost in form encodings. In a multipart request, a map or a list of several items becomes a single part with empty content, and a one-item string list loses its brackets. A QVariantHash inside the arguments ends as empty text in queries too, and byte arrays that are not valid UTF-8 are altered in both encodings. Multipart parts should use the query's bracketed names, with no part for an empty map or list. Hashes should behave like maps, and byte arrays should arrive byte for byte. Multipart booleans stay "true" and "false"; query booleans stay 1 and 0.

The multipart builder walks the top level of the arguments and adds one part per entry, with `it.value().toString().toUtf8()` as its content. That is fine for a string or a number. For a QVariantMap, or a list with several items, `toString` has no conversion and returns an empty string. The server then receives a part with the right name and no content, and nothing tells the caller that data was dropped.

The query side already solves the nested case. `appendPairs` calls itself with a longer key until it reaches a plain value, so nested maps become `a[b]` and lists become `a[]`. The cause of the multipart gap is that this walk is tied to one output format: it escapes the key and the text and joins them with "=" in the same step that finds the plain value. A multipart part needs the unescaped key and the separate content, so the present function is of no use to it.

I therefore want to separate finding the plain values from writing them. The recursion will produce a list of `FormField` entries, each with its complete unescaped key and the untouched QVariant. `queryStringFromParameters` turns those into escaped pairs, and the multipart builder turns them into parts. Both then share one naming rule, and a later change to the brackets cannot reach one format and miss the other.

The alternative the code suggests is a second recursive function beside `appendPairs` that writes straight into a QVMultipartFormData. It would be shorter today, but it would duplicate the tests for maps and lists and the handling of empty containers. Parsing the finished query string back into names and values would be worse, because by then booleans have become 1 and 0 and the type of each value is gone.

Take the arguments {"ids": ["a", "b"]} in a multipart request. Under the present lines the form gets one part named `ids` with empty content. With the shared walk it gets two parts, both named `ids[]`, one holding `a` and the other `b`. The query for the same arguments is `ids%5B%5D=a&ids%5B%5D=b` before and after, because its walk and its escaping follow the same rules as now.

A QStringList with exactly one item needs a separate look. Qt converts such a list to its single string, so today {"ids": ["a"]} held as a QStringList gives a part named `ids` with the content `a`. It will become `ids[]`. A caller can notice this, but keeping the old name would mean that the field name depends on how many items the list happens to hold. The query has no such exception, and the task asks for the query's names.

Empty containers change in multipart as well. An empty map or list currently produces a part with empty content, because its `toString` is empty. In the shared walk the loop over an empty container runs zero times, so no field and no part come out. That is the existing query behaviour, and I prefer it to a special case that would send an empty `ids[]` item the caller never supplied.

Hashes are lost in both formats. `appendPairs` recognises QVariantMap but not QVariantHash, so a hash falls through to the plain-value code. A hash {"x": 1} under the key `f` gives the pair `f=` now. I will accept both types in the map branch and keep using `toMap`, which converts the hash. The result is `f%5Bx%5D=1`. Going through a map also puts the keys in ascending order, which matters because hash iteration order is unspecified and would make request text vary for equal arguments.

Byte arrays have a different problem. `toString` on a QByteArray decodes it as UTF-8, and bytes that do not form valid UTF-8 become the replacement character. With the two bytes FF 41 under the key `data`, the present query reads `data=%EF%BF%BDA`, so the FF is gone for good. Once the bytes are taken directly, the pair is `data=%FFA`. In a multipart part the content becomes exactly those two bytes, where today it is the encoded replacement character followed by `A`.

To get there, the escaping has to accept bytes and not only a QString. `percentEscapedString` already converts its text to UTF-8 before escaping, so I can move the escaping into a small helper over QByteArray and have the public function call it. Its signature and its results stay the same. The keys still go through the public function, while the values go through the helper, because passing them through QString is what damages them.

The two formats must keep writing booleans differently. The query writes 1 and 0, while the multipart builder's `toString` writes "true" and "false", and a server may depend on either. So I keep one function for the bytes of a plain value and a second one for queries that puts the boolean and null rules in front of it. A boolean found inside a list in a multipart form follows the multipart spelling, which keeps each format consistent within itself.

Nulls need the same care. The query tests `isNull` after the boolean check and leaves the text empty, so the pair reads `key=`. The multipart builder has no such test and simply takes whatever `toString` gives. For an invalid QVariant both are empty, but for a typed null, such as a null integer, the multipart text can differ. I leave the null test in the query function alone, so that neither format changes its answer for plain nulls.

The query string is also used directly as a request body elsewhere in the program, converted with `toUtf8`. That remains safe, since the escaped output is pure ASCII even when a value contains arbitrary bytes: each byte outside the unescaped set appears as a percent sequence. The multipart names, on the other hand, go to `appendPartWithFormData` unescaped, as the top-level names do now. Brackets should be harmless inside a quoted name, though the quoting belongs to QVMultipartFormData and is still worth a check.

The tests should pin the names and contents of the parts for a nested map, a list of two items, a one-item QStringList and an empty list, and check that the block's parts still follow the arguments. For the query they should cover a hash with two keys inserted in descending order, and the FF 41 byte array. A multipart boolean giving "true" next to a query boolean giving 1 would guard the difference I keep on purpose. Existing query cases with maps, lists, strings and numbers should pass untouched.

@@ -5,59 +5,101 @@
  * encodeBody, the step the JSON subclass replaces. The multipart builder writes the body itself
  * and skips encodeBody. Configured headers go in first, so encodeBody fills in a Content-Type only
  * where none was set.
+ *
+ * Queries, form bodies and multipart forms all take their keys from fieldsFromParameters, so a
+ * nested argument has the same bracketed name in each of them. They differ only in how a plain
+ * value is written.
  */
 #include "core/http/QVRequestSerializer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// Flattens one value into pairs by calling itself with a longer key until it reaches a plain
-// value. {"a": {"b": [1, 2]}} builds the key a[b][] twice and ends as a%5Bb%5D%5B%5D=1 and
-// a%5Bb%5D%5B%5D=2. An empty map or list adds no pair.
-void appendPairs(QStringList &pairs, const QString &key, const QVariant &value)
-{
-    if (value.typeId() == QMetaType::QVariantMap) {
+// One plain value of the arguments with its complete, still unescaped key. The value keeps its
+// type, because a query and a multipart form write some types differently.
+struct FormField {
+    QString key;
+    QVariant value;
+};
+
+// Flattens one value into fields by calling itself with a longer key until it reaches a plain
+// value. {"a": {"b": [1, 2]}} gives the key a[b][] twice, with the values 1 and 2. An empty map
+// or list adds no field.
+void appendFields(QList<FormField> &fields, const QString &key, const QVariant &value)
+{
+    // toMap converts a hash too, which also puts its keys in ascending order.
+    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash) {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            appendPairs(pairs, key + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value());
+            appendFields(fields, key + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value());
         return;
     }
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
         for (const QVariant &item : value.toList())
-            appendPairs(pairs, key + QStringLiteral("[]"), item);
+            appendFields(fields, key + QStringLiteral("[]"), item);
         return;
     }
-    QString text;
-    // Booleans become 1 and 0, where toString would give "true" and "false". A null leaves the
-    // text empty, so its pair reads "key=".
+    fields.append(FormField{key, value});
+}
+
+// All plain values of the arguments, in ascending order of the top-level keys.
+QList<FormField> fieldsFromParameters(const QVariantMap &parameters)
+{
+    QList<FormField> fields;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        appendFields(fields, it.key(), it.value());
+    return fields;
+}
+
+// The bytes of a plain value. A byte array is taken as it is: toString would decode it as UTF-8
+// and lose every byte that is not valid there.
+QByteArray plainBytes(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return value.toString().toUtf8();
+}
+
+// The bytes of a plain value in a query or form body, before escaping.
+QByteArray queryBytes(const QVariant &value)
+{
+    // Booleans become 1 and 0, where plainBytes would give "true" and "false". A null leaves the
+    // bytes empty, so its pair reads "key=".
     if (value.typeId() == QMetaType::Bool)
-        text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    else if (!value.isNull())
-        text = value.toString();
+        return value.toBool() ? "1" : "0";
+    if (value.isNull())
+        return {};
+    return plainBytes(value);
+}
+
+// The query's allowed characters less the delimiters ":#[]@!$&'()*+,;=": letters, digits and
+// "-._~/?" stay, every other byte is escaped.
+QString escapedBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding("/?"));
+}
+
+} // namespace
+
+QString QVRequestSerializer::percentEscapedString(const QString &text)
+{
+    return escapedBytes(text.toUtf8());
+}
+
+QString QVRequestSerializer::queryStringFromParameters(const QVariantMap &parameters)
+{
+    QStringList pairs;
     // Escaping is done once, on the complete key, so the brackets are escaped too and a "&" or "="
     // inside a value cannot split the pair.
-    pairs.append(QVRequestSerializer::percentEscapedString(key) + QLatin1Char('=') +
-                 QVRequestSerializer::percentEscapedString(text));
-}
-
-} // namespace
-
-QString QVRequestSerializer::percentEscapedString(const QString &text)
-{
-    // The query's allowed characters less the delimiters ":#[]@!$&'()*+,;=": letters,
-    // digits and "-._~/?" stay, everything else is escaped from its UTF-8 bytes.
-    return QString::fromLatin1(text.toUtf8().toPercentEncoding("/?"));
-}
-
-QString QVRequestSerializer::queryStringFromParameters(const QVariantMap &parameters)
-{
-    QStringList pairs;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        appendPairs(pairs, it.key(), it.value());
+    for (const FormField &field : fieldsFromParameters(parameters))
+        pairs.append(percentEscapedString(field.key) + QLatin1Char('=') +
+                     escapedBytes(queryBytes(field.value)));
     return pairs.join(QLatin1Char('&'));
 }
 
@@ -135,10 +177,11 @@
         return request;
     QVMultipartFormData form;
     if (parameters) {
-        // Each argument becomes one part holding its toString text; nested values are not spread
-        // over bracketed keys as in a query.
-        for (auto it = parameters->cbegin(); it != parameters->cend(); ++it)
-            form.appendPartWithFormData(it.value().toString().toUtf8(), it.key());
+        // Each plain value becomes one part. Nested values are spread over the same bracketed keys
+        // as in a query, but the names are not percent-escaped and booleans read "true" and
+        // "false".
+        for (const FormField &field : fieldsFromParameters(*parameters))
+            form.appendPartWithFormData(plainBytes(field.value), field.key);
     }
     if (block)
         block(form);
